The card subscription test in the torn-read suite decides when to look at the delivered cards by counting phrases sent to the reader. Deliveries arrive on the reader's own dispatch thread, so a slow dispatch thread can fail the test although the library is right. A repeated delivery late in the wait can also go unnoticed, as can the first card coming back after the card that replaced it. The test should judge deliveries once they have arrived. It should also cover a card that changes after the subscription has already delivered the first one, because a host's subscription normally runs for a long time.

The subscription test arms a card change, subscribes, waits until the change has run, and then waits for a number of further phrases. After that it unsubscribes and checks the list that the callback filled. The number of phrases is `3 * cardReadPhrases` beyond `phrasesAtTear`, which is 9 for a short read and 18 for a long one.

The weakness is that the wait observes one thread and the checks judge another. Phrases are counted when the polling sends them, but the credential callback runs on the reader's own dispatch thread. Nothing in the test links the phrase count to the moment when `Deliver` appends to the list. If the dispatch thread is delayed, the count is reached, the subscription is cancelled, and `ASSERT_FALSE(cards.empty())` can fail for a library that was about to deliver the right card.

Take a short read whose card changes after the first phrase, and suppose `phrasesAtTear` is 1. The present wait ends at 10 phrases, whether or not the card left on the reader has been delivered by then. Under the new lines the test first waits until the last delivered card equals that card. If 7 phrases have been sent at that moment, it then waits for 16. A slow dispatch thread now lengthens the wait, and a failure needs the generous limit of `WaitUntil` to pass.

Counting from the delivery also makes the check for repeats stronger. Today the delivery may come near the end of the counted phrases, so few polls remain in which the same card could wrongly be delivered again. Three further reads' worth of phrases after the delivery cover the rest of the read under way and at least two whole reads. When the row leaves no card on the reader, there is no delivery to wait for, so the count starts at the tear, as it does now.

I considered a larger phrase count or a short sleep before unsubscribing. Both only make the race less likely, and both slow down every row, including those that are already settled. Waiting for the observable result is the direct solution, and `Delivered()` already gives a copy taken under the mutex, so the condition is safe to evaluate from the test thread.

The order of deliveries is also checked too loosely. Suppose the callback receives the second card, then the first, then the second again. Neighbouring entries differ, each entry is a whole card, and the last one is the card left on the reader, so the present checks accept the list. Yet the first card is gone once the change has run, so it cannot rightly follow its successor. Under the new lines `std::find` stops at index 0, the distance to the end is 3 instead of 1, and the check fails. A list with the second card alone, or with the first and then the second, still gives 1.

The other gap is the moment of the change. `SetUp` arms it before any test body runs, so the first poll of the subscription is always the torn one, and the subscription has no delivered card to compare with yet. A host usually subscribes once and sees many cards, so a torn read that follows a delivered card is at least as important. If the subscription's memory of the last card were upset by such a read, the present test would not show it.

Covering that case means that the change must not be armed from the start. I therefore let `SetUp` only put the first card on the reader, and each test calls `ArmTear()` when it wants the change. The test of the host's read and the existing subscription test arm it at their beginning, so their torn read is still the first one. Calling `ArmTear()` during polling is fine: the tearing front end is thread-safe, and placing the same card again happens under the model's lock, so a poll sees no difference.

In the new test I wait for the first card's delivery before arming. Rows that start with an empty reader have nothing to deliver, so there I let two reads' worth of phrases pass, which ensures that polling is under way. Afterwards the test waits for the tear, for the second card if there is one, and for the further reads, as in the existing test.

The expectation can then be exact. A host is called once per new card and subscription, so the list must be the first card, if the row has one, followed by the card left, if there is one. A swap gives two entries, an arrival gives one, and a card that leaves also gives one, namely the card delivered before it left. The existing test cannot be that strict, because its first card disappears during the first read and may or may not have been read whole.

Both tests need an empty list and a subscription, so that part becomes a small shared function, which reports the library's message if the id is 0. The phrase count moves into the fixture with the same 3 and 6 phrases per read. When the awaited card does not come, I use `EXPECT_TRUE` and print the list, so the later checks still run and a mixed card would still be named.

What has to be pinned down is therefore the delivery itself, its order and its number, for a tear in the first poll and for one after a delivery. The checks for whole cards, for no empty delivery and for differing neighbours remain in place. The cost is running time, because the new test runs for each row and needs several polls. The 30-second limit still ends a run that hangs, and I see no reason to restrict the new test to some of the rows.

@@ -134,7 +134,7 @@
 protected:
     void SetUp() override {
         reader_ = &simulated_.OpenInitialised();
-        ArmTear();
+        Hold(*simulated_.sim.Model(), GetParam().before);
     }
 
     // The reader holds the first card, and the next read's chosen reply changes it.
@@ -151,6 +151,14 @@
         EXPECT_THAT(read, ::testing::AnyOf(CardRead{}, Whole(tear.before, tear.size), Whole(tear.then, tear.size)));
     }
 
+    // Waits for the phrases of `count` more reads: the rest of the read under way and at least
+    // `count` - 1 whole reads after it.
+    bool WaitForReads(std::size_t count) const {
+        const std::size_t phrasesPerRead = GetParam().size == Size::Short ? 3 : 6;
+        const std::size_t goal = simulated_.Phrases().size() + count * phrasesPerRead;
+        return WaitUntil([&] { return simulated_.Phrases().size() >= goal; });
+    }
+
     ReaderOnSimulator simulated_{Wire::FeatureReport};
     Tav::Reader* reader_ = nullptr;
 };
@@ -165,6 +173,7 @@
 }
 
 TEST_P(TornCardRead, AHostsReadIsNoCardOrOneWholeCard) {
+    ArmTear();
     ExpectNoCardOrWhole(HostRead(simulated_.handle, GetParam().size));
     ASSERT_TRUE(simulated_.Tearing().Torn());
     // The next read finds what is on the reader, whole.
@@ -192,22 +201,41 @@
     return delivered;
 }
 
+// The callback runs on the reader's dispatch thread, so the phrases of a poll do not tell when its
+// card is delivered: wait for the delivery itself.
+bool WaitUntilDeliveredLast(const CardRead& card) {
+    return WaitUntil([&] {
+        const std::vector<CardRead> cards = Delivered();
+        return !cards.empty() && cards.back() == card;
+    });
+}
+
+// Subscribes the host's callback, with nothing delivered yet; the subscription id.
+uint32_t Subscribe(void* handle, Size size) {
+    {
+        const std::lock_guard lock(deliveredMutex);
+        delivered.clear();
+    }
+    TavResult result;
+    const uint32_t id = TavReader_OnCredentialPresented(&result, handle, Deliver, static_cast<uint8_t>(size));
+    EXPECT_NE(id, 0U) << TavCommon::ReadFixedField(result.Message);
+    return id;
+}
+
 // The subscription's first poll is the torn read; two more show what it does next.
 TEST_P(TornCardRead, ASubscriptionDeliversOnlyWholeCardsAndTheCardLeftOnTheReader) {
     const TavTest::TimeLimit limit(30s);
-    {
-        const std::lock_guard lock(deliveredMutex);
-        delivered.clear();
-    }
-    TavResult result;
-    const uint32_t id =
-        TavReader_OnCredentialPresented(&result, simulated_.handle, Deliver, static_cast<uint8_t>(GetParam().size));
-    ASSERT_NE(id, 0U) << TavCommon::ReadFixedField(result.Message);
+    ArmTear();
+    const uint32_t id = Subscribe(simulated_.handle, GetParam().size);
+    ASSERT_NE(id, 0U);
     ASSERT_TRUE(WaitUntil([&] { return simulated_.Tearing().Torn(); }));
-    // Three reads of a card at most, so at least two whole polls after the torn one.
-    const std::size_t phrasesAtTear = simulated_.Phrases().size();
-    const std::size_t cardReadPhrases = GetParam().size == Size::Short ? 3 : 6;
-    ASSERT_TRUE(WaitUntil([&] { return simulated_.Phrases().size() >= phrasesAtTear + 3 * cardReadPhrases; }));
+    if (GetParam().then) {
+        EXPECT_TRUE(WaitUntilDeliveredLast(Whole(GetParam().then, GetParam().size)))
+            << ::testing::PrintToString(Delivered());
+    }
+    // Counted from that delivery, so that a second one of the same card has time to show.
+    ASSERT_TRUE(WaitForReads(3));
+    TavResult result;
     TavReader_UnsubscribeCredentialCallback(&result, simulated_.handle, id);
 
     const std::vector<CardRead> cards = Delivered();
@@ -221,7 +249,39 @@
     if (GetParam().then) {
         ASSERT_FALSE(cards.empty());
         EXPECT_EQ(cards.back(), Whole(GetParam().then, GetParam().size));
-    }
+        // The first card is gone from the tear on, so it never follows the card left.
+        const auto left = std::find(cards.begin(), cards.end(), Whole(GetParam().then, GetParam().size));
+        EXPECT_EQ(cards.end() - left, 1) << "the card left comes once, behind everything else";
+    }
+}
+
+// The torn read is a later poll, when the first card has already been delivered.
+TEST_P(TornCardRead, ASubscriptionThatDeliveredACardDeliversTheCardLeftAfterIt) {
+    const TavTest::TimeLimit limit(30s);
+    const CardTear& tear = GetParam();
+    const uint32_t id = Subscribe(simulated_.handle, tear.size);
+    ASSERT_NE(id, 0U);
+    if (tear.before) {
+        ASSERT_TRUE(WaitUntilDeliveredLast(Whole(tear.before, tear.size)));
+    } else {
+        ASSERT_TRUE(WaitForReads(2));
+    }
+    ArmTear();
+    ASSERT_TRUE(WaitUntil([&] { return simulated_.Tearing().Torn(); }));
+    if (tear.then) {
+        EXPECT_TRUE(WaitUntilDeliveredLast(Whole(tear.then, tear.size))) << ::testing::PrintToString(Delivered());
+    }
+    ASSERT_TRUE(WaitForReads(3));
+    TavResult result;
+    TavReader_UnsubscribeCredentialCallback(&result, simulated_.handle, id);
+
+    std::vector<CardRead> expected;
+    for (const auto& card : {tear.before, tear.then}) {
+        if (card) {
+            expected.push_back(Whole(card, tear.size));
+        }
+    }
+    EXPECT_EQ(Delivered(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tears, TornCardRead, ::testing::ValuesIn(AllCardTears()),
